Gate angles often come out of numpy arrays, so they arrive as numpy scalars such as `np.float64` or `np.int64`. Today the merge step refuses to read these as doubles. A pair of `u` gates with such angles is therefore merged through calls to `u_mat`, and the identity test builds a matrix, although the same values as Python floats need neither. Angles held as numpy float64, float32, int64 or int32 scalars in a list or tuple should get the same direct treatment as Python numbers. The merged angles, their types and the identity decisions must stay as they are.

The merge arithmetic has a direct way and a slow way. The direct way needs the angles as C doubles: `merged_params` reads both parameter lists with `read_angles` and hands them to `u_angles_in_cpp`. If the reading fails, it falls back to calling `u_mat` on each parameter tuple and working with the resulting objects. The identity test probably makes the same choice, since it needs the doubles for its own C++ answer.

The gate to the direct way is the type check in `read_angles`. It accepts a value only if `PyFloat_CheckExact` or `PyLong_CheckExact` holds. An `np.float64` is a subclass of float, so the exact check fails, and `np.float32`, `np.int64` and `np.int32` are not Python floats or ints at all. One such value among the three angles is enough to refuse the whole list.

That matters because numpy scalars are an ordinary way for angles to arrive. Anyone who indexes an array of parameters, or iterates over `np.linspace`, gets `np.float64` objects. The circuit means exactly what it would with Python floats, yet each merge takes the expensive route.

Take two `u` gates with parameters `[np.float64(0.3), 0.0, 0.0]` and `[0.2, 0.0, 0.0]`. Under the present lines the second list reads as 0.2, 0, 0, but the first stops at its first item, because the type of `np.float64(0.3)` is not exactly float. `merged_params` then looks up `u_mat` and calls it for both tuples. Under the new lines the first list reads as 0.3, 0, 0, and `u_angles_in_cpp` gets both triples. If it accepts them, the result comes from `float_list` as three Python floats, with a theta of 0.5 up to rounding.

An overflowing int shows the other side. For `[10**400, 0.0, 0.0]`, `PyLong_AsDouble` returns -1.0 with an error set, the error is cleared, and the reading answers false so that the matrix function itself raises. The new lines keep that: `read_exact` goes through `converted`, which clears the ordinary error and returns false, and the numpy check then refuses the value because its type is int.

There are two functions named `read_angles`, and I want to widen only one. The overload that takes an item array is declared for other code as reading exact floats or ints, and the identity-free copy uses it on raw records. Widening it would break its declared contract, so it stays strict. The overload that takes a list or tuple is private to this code, and it is where the merge decides between the two ways. When the strict reading refuses a record, the identity-free code goes on to `is_identity_gate`, so it should still gain from the wider private overload.

At present the private overload simply delegates to the strict one, so it cannot mix the two rules item by item. I split the reading of one value into `read_exact`, which both overloads use, and add `read_numpy_scalar`, which only the private one tries next. A list that mixes a Python int, a Python float and an `np.float64` then reads in one pass. Asking for exact numbers first means that ordinary lists pay nothing for the numpy types.

I considered accepting anything for which `PyFloat_AsDouble` succeeds, which would be shorter. It would run a user class's `__float__` in the middle of a step meant to run no Python code, and it would also take in types that the matrix functions may treat differently. An explicit list of four types is narrower and easy to check. An arbitrary float subclass is still refused, because it may define its own conversion, and so is a bool, exactly as now.

For the four types the conversion is the one `float()` makes: numpy's own C conversion, reached through `PyFloat_AsDouble`. An `np.float32(0.1)` reads as 0.10000000149011612, its exact value as a double, and not as 0.1. The typed float parameters of the matrix functions take any real number through `float()`, so the doubles read here are the ones `u_mat` would work with. An int64 beyond 2**53 is rounded just as `float()` rounds it.

The types have to come from somewhere. `remember_matrix` already records the matrix module's `np` and its functions with `vx::keep_original` and `vx::original`, so I record `np.float64` and the other three the same way, once, when the module loads. A later rebinding of `np.float64` does no harm, because I compare the type of the value in hand with the recorded type object and never look the name up again. An unrecorded slot would be null, which no object's type can equal.

The result types need care. For a `u` pair the direct way returns Python floats, and `u3_angles` on the slow way should give floats as well, since they are what the package's `u3_decompose` yields; that is worth confirming in a test. For the other gates I leave the addition alone, so two `np.float64` angles still sum to whatever numpy's addition gives. Turning those sums into Python floats would be a visible change that nobody needs.

An example of the identity test is an `rx` pair with angles `np.float64(0.5)` and `np.float64(-0.5)`. The sum is `np.float64(0.0)`. Under the present lines that value cannot be read, so `is_identity_gate` goes on to `gate_matrix` and tests the matrix. Under the new lines it reads as 0.0, and `identity_in_cpp` can answer without the matrix. Both say that the merged gate is the identity. Where `identity_in_cpp` declines, for instance because a name has been replaced, the matrix is still built.

Tests should pin equality rather than speed. For each of the four scalar types, a `u` pair should compress to the same angles as the pair with `float()` applied first, and those angles should be of type float. A one-angle pair should keep the scalar type of its sum and vanish when the angles cancel. A list mixing Python and numpy numbers belongs there too, as does an oversized int, which must still raise the error it raises now.

One more test should replace `u_mat` in the module's namespace and use numpy angles. The replacement must still be called, because `u_angles_in_cpp` probably refuses once the name holds something else, and the wider reading must not get around that. The comments that describe what is read also need to follow, since the present one speaks only of exact floats and ints.

@@ -21,7 +21,10 @@
 // engines/complex_product, the angles from the port of u3_decompose, the
 // identity test from the entries of the merged gate.  Angles that are all
 // exact floats are merged from their doubles (merge_floats) without an
-// object.
+// object.  Angles that are numpy scalars (kNumpyScalars), as they come out
+// of an array, are read as doubles too, so that a u merge and the identity
+// test of such gates go the same way as for Python's numbers; the sum of
+// two of them stays the object numpy's addition gives.
 #include "optimize.hpp"
 
 #include "decompositions.hpp"
@@ -42,6 +45,12 @@
 PyObject *g_matrix = nullptr;                                    // the namespace of vexal.circuit.matrix
 PyObject *g_matrix_functions[std::size(kMatrixFunctions)] = {};  // its own of kMatrixFunctions
 PyObject *g_matrix_np = nullptr;                                 // its own `np`
+
+// The numpy scalar types read as angles beside Python's float and int: what
+// the items of the usual arrays of parameters are.  Their conversion to a
+// double is numpy's C code and runs no Python code.
+constexpr const char *kNumpyScalars[] = {"np.float64", "np.float32", "np.int64", "np.int32"};
+PyObject *g_numpy_scalars[std::size(kNumpyScalars)] = {};  // the types, as numpy held them at load
 
 // The matrix module's own function of that name (null where it held
 // something else when the module loaded).
@@ -58,15 +67,54 @@
     return vx::own(PySequence_Tuple(seq.ptr()));
 }
 
+// Whether the conversion to a double that gave `v` succeeded; where it did
+// not, its error is dropped (the matrix function raises it).
+bool converted(double v) {
+    if (v != -1.0 || !PyErr_Occurred())
+        return true;
+    vx::clear_ordinary_error();
+    return false;
+}
+
+// The value of an exact float or int; false for any other object, and for
+// an int too large for a double.
+bool read_exact(PyObject *x, double &out) {
+    if (PyFloat_CheckExact(x)) {
+        out = PyFloat_AS_DOUBLE(x);
+        return true;
+    }
+    if (!PyLong_CheckExact(x))
+        return false;
+    out = PyLong_AsDouble(x);
+    return converted(out);
+}
+
+// The value of a scalar of one of kNumpyScalars, as float() gives it; false
+// for any other object (a subclass of those types included, which may
+// convert in its own way).
+bool read_numpy_scalar(PyObject *x, double &out) {
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(x));
+    if (std::find(std::begin(g_numpy_scalars), std::end(g_numpy_scalars), type) == std::end(g_numpy_scalars))
+        return false;
+    out = PyFloat_AsDouble(x);
+    return converted(out);
+}
+
 // The parameters of a matrix function as doubles, as its float parameters
 // take them; false where `params` is not an exact list or tuple of at most
-// three exact floats or ints that convert (the function then reads or
-// refuses them itself).
+// three exact floats, ints or numpy scalars (kNumpyScalars) that convert
+// (the function then reads or refuses them itself).
 bool read_angles(PyObject *params, double out[3], int &n) {
     if (!PyList_CheckExact(params) && !PyTuple_CheckExact(params))
         return false;
     n = static_cast<int>(PySequence_Fast_GET_SIZE(params));
-    return optimize::read_angles(PySequence_Fast_ITEMS(params), n, out);
+    if (n > 3)
+        return false;
+    PyObject *const *items = PySequence_Fast_ITEMS(params);
+    for (int i = 0; i < n; ++i)
+        if (!read_exact(items[i], out[i]) && !read_numpy_scalar(items[i], out[i]))
+            return false;
+    return true;
 }
 
 // The U3 angles of u_mat(*a2) @ u_mat(*a1), worked out in C++ without a
@@ -96,6 +144,10 @@
     for (std::size_t i = 0; i < std::size(kMatrixFunctions); ++i)
         g_matrix_functions[i] = vx::original(g_matrix, kMatrixFunctions[i]);
     g_matrix_np = vx::original(g_matrix, "np");
+    for (std::size_t i = 0; i < std::size(kNumpyScalars); ++i) {
+        vx::keep_original(matrix, kNumpyScalars[i]);
+        g_numpy_scalars[i] = vx::original(g_matrix, kNumpyScalars[i]);
+    }
 }
 
 bool own_matrix_function(PyObject *f) {
@@ -138,19 +190,11 @@
 bool read_angles(PyObject *const *items, Py_ssize_t n, double out[3]) {
     if (n > 3)
         return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *x = items[i];
-        if (PyFloat_CheckExact(x))
-            out[i] = PyFloat_AS_DOUBLE(x);
-        else if (PyLong_CheckExact(x)) {
-            out[i] = PyLong_AsDouble(x);
-            if (out[i] == -1.0 && PyErr_Occurred()) {
-                vx::clear_ordinary_error();  // too large: the function raises it
-                return false;
-            }
-        } else
+    // exact floats and ints only: numpy scalars are left to the overload for
+    // a whole list or tuple, which the merges and is_identity_gate use
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!read_exact(items[i], out[i]))
             return false;
-    }
     return true;
 }
 
@@ -197,6 +241,7 @@
     double a[3];
     int n;
     bool identity;
+    // the sum of two numpy scalars is one as well, and is read here
     if (read_angles(params.ptr(), a, n) && identity_in_cpp(m, gate, a, n, identity))
         return identity;
     return is_identity(m, gate_matrix(m, gate, params));
@@ -204,6 +249,8 @@
 
 nb::object merged_params(const Maths &m, nb::handle gate, nb::handle params1, nb::handle params2, bool one_qubit) {
     if (one_qubit && dec::name_is(gate.ptr(), names().u)) {
+        // u_mat takes its angles as floats, so the doubles of numpy scalars
+        // stand for them here as those of Python's numbers do
         double a1[3], a2[3], angles[3];
         int n1, n2;
         if (read_angles(params2.ptr(), a2, n2) && n2 == 3 && read_angles(params1.ptr(), a1, n1) && n1 == 3 &&
